The compile-time checks in this file say very little when they fail. The asserts carry no message, and the Windows HRESULT values and platform strings appear only in trailing comments. A wrong interface id is reported merely as a false comparison, with no hint of which of the 16 bytes is off. On the non-Windows side, three result codes share one assert. Since the file is also syntax-checked for Windows x64, the compiler error may be all a developer has to work from. Please make each failing assert state what was expected, and have id checks expose the differing byte's position. No check may become weaker.

The asserts in both platform branches are bare conditions. When one fails, the compiler can only report the expression, because there is no message. The useful facts, such as that -2147467262 is 0x80004002, sit in trailing comments, and I cannot count on a build log repeating those. That matters here because these checks have no runtime half: a failed build is the only signal they give.

The id checks are the weakest in this respect. `IidEquals` returns a bool, so an assert on it can say that two ids differ but not where. The position is what identifies the mistake. On Windows the expected `IComponent::iid` starts 0x31, 0xFF, 0x31, 0xE8, while the other branch expects 0xE8, 0x31, 0xFF, 0x31. A difference at byte 0 therefore suggests that the first word is in the wrong byte order, a first difference at byte 4 points to the second word, and one at byte 15 looks more like a typing error in the last word.

I want the assert to compare an integer instead of a bool, because compilers that print the operands of a failed comparison then show the index. `FirstMismatch` returns -1 when the ids match and otherwise the index of the first differing byte. Take a Windows build where `IComponent::iid` ends in 0x03 instead of 0x02. The present assert reduces to false and nothing more. With the new one, the call yields 15, so the failed condition is 15 == -1. If the id came out in the plain byte order instead, the call would yield 0. A compiler that does not print operands still shows the message naming the id and the expected form.

The helper must not replace the library comparison with one of its own, because the present asserts also exercise the constexpr `IidEquals` overload for `Tuid`. So `FirstMismatch` asks `IidEquals` first and returns -1 only if that returns true. The asserts then hold in exactly the cases where they hold today. If `IidEquals` ever rejected two identical ids, the loop would find no differing byte and the function would return `kTuidSize`, which is 16. That value still fails the assert, and it points at the comparison instead of the ids. The alternative is a second assert next to each `IidEquals` one, but that would mean writing every byte table twice.

For the result codes, the messages carry the expected values, so the hex forms move from the comments into the text that the compiler prints. The non-Windows branch tests `kNoInterface`, `kInvalidArgument` and `kNotImplemented` in one condition. I split it into three asserts, as the Windows branch already does, so that each code has its own message and two wrong codes produce two errors. I keep the `kResultOk` and `kResultFalse` pair together, since one short message can state both values, and the same goes for the target and ABI form pair.

The platform string checks need careful wording. They test only the first character, 'H' or 'X', so the messages say that the string must start with that character and mention the full name in parentheses. A message claiming that the whole string was checked would mislead whoever reads it.

Nothing else has to change. The helper is constexpr and sits in the same unnamed namespace as `Bytes`, both branches use it, and `static_assert` with a string literal is valid wherever the one-argument form is. The expected values stay as they are, so a tree that builds today still builds, and that successful build for both targets is the test. To see the diagnostics work, it is enough to alter one expected byte locally, for instance the 0x46 at the end of the `FUnknown` id, and confirm that the build stops with index 15 or at least with the new message.

@@ -39,26 +39,41 @@
     return t;
 }
 
+// -1 when IidEquals accepts the pair, else the index of the first byte that differs, so that a
+// failed static_assert on the result can show where an id goes wrong. kTuidSize means that
+// IidEquals rejected two ids with the same bytes.
+constexpr int32 FirstMismatch(const Tuid& a, const Tuid& b) {
+    if (IidEquals(a, b)) return -1;
+    for (int32 i = 0; i < kTuidSize; ++i)
+        if (a.bytes[i] != b.bytes[i]) return i;
+    return kTuidSize;
+}
+
 #if defined(_WIN32)
-static_assert(kTargetWindows && kAbiForm == AbiForm::kCom);
-static_assert(IidEquals(IComponent::iid, Bytes(0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE,
-                                               0x25, 0x69, 0x78, 0x02)));
-static_assert(kResultOk == 0 && kResultFalse == 1);
-static_assert(kNoInterface == -2147467262);      // 0x80004002
-static_assert(kNotImplemented == -2147467263);   // 0x80004001
-static_assert(kInvalidArgument == -2147024809);  // 0x80070057
-static_assert(kNativePlatformType[0] == 'H');    // "HWND"
+static_assert(kTargetWindows && kAbiForm == AbiForm::kCom, "Windows: kTargetWindows must be true and kAbiForm kCom");
+static_assert(FirstMismatch(IComponent::iid, Bytes(0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB,
+                                                   0xEE, 0x25, 0x69, 0x78, 0x02)) == -1,
+              "Windows: IComponent::iid must be in GUID byte order");
+static_assert(kResultOk == 0 && kResultFalse == 1, "Windows: kResultOk must be 0 and kResultFalse 1");
+static_assert(kNoInterface == -2147467262, "Windows: kNoInterface must be 0x80004002");
+static_assert(kNotImplemented == -2147467263, "Windows: kNotImplemented must be 0x80004001");
+static_assert(kInvalidArgument == -2147024809, "Windows: kInvalidArgument must be 0x80070057");
+static_assert(kNativePlatformType[0] == 'H', "Windows: kNativePlatformType must start with 'H' (\"HWND\")");
 #else
-static_assert(!kTargetWindows && kAbiForm == AbiForm::kPlain);
-static_assert(IidEquals(IComponent::iid, Bytes(0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE,
-                                               0x25, 0x69, 0x78, 0x02)));
-static_assert(kResultOk == 0 && kResultFalse == 1);
-static_assert(kNoInterface == -1 && kInvalidArgument == 2 && kNotImplemented == 3);
-static_assert(kNativePlatformType[0] == 'X');  // "X11EmbedWindowID"
+static_assert(!kTargetWindows && kAbiForm == AbiForm::kPlain, "plain: kTargetWindows must be false and kAbiForm kPlain");
+static_assert(FirstMismatch(IComponent::iid, Bytes(0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB,
+                                                   0xEE, 0x25, 0x69, 0x78, 0x02)) == -1,
+              "plain: IComponent::iid must have every word most-significant byte first");
+static_assert(kResultOk == 0 && kResultFalse == 1, "plain: kResultOk must be 0 and kResultFalse 1");
+static_assert(kNoInterface == -1, "plain: kNoInterface must be -1");
+static_assert(kInvalidArgument == 2, "plain: kInvalidArgument must be 2");
+static_assert(kNotImplemented == 3, "plain: kNotImplemented must be 3");
+static_assert(kNativePlatformType[0] == 'X', "plain: kNativePlatformType must start with 'X' (\"X11EmbedWindowID\")");
 #endif
 
 // FUnknown's id reads the same in both forms (the COM IUnknown GUID).
-static_assert(IidEquals(FUnknown::iid, Bytes(0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)));
+static_assert(FirstMismatch(FUnknown::iid, Bytes(0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)) == -1,
+              "FUnknown::iid must hold the bytes of the COM IUnknown GUID");
 
 }  // namespace
 }  // namespace zalt::vst3::abi
